The full-run tests should catch a file that the intro leaves on disk. Today the leftover check looks in a folder the program never writes to, so it passes regardless. Runs ended by the time limit should be covered as well as the ordinary ending.

The check for TeMP.FLi in the first full-run test looks in the test's own temporary folder. RunIntro, however, passes no folder to the program: HostOptions has no such field, and an empty folder in MachineOptions means the process's current directory. The program's DOS files therefore land wherever the test binary was started. The temporary folder only receives the captures, whose paths the test spells out, so the EXPECT_FALSE holds whatever the program does.

Suppose the program forgets to delete TeMP.FLi. Under the present lines the file stays in the current directory, folder.Path() / "TeMP.FLi" does not exist, and the test passes. With the run placed in a folder of its own, that folder still contains TeMP.FLi afterwards, and the test fails with "the run left TeMP.FLi". A run that cleans up leaves the folder empty and adds no failure.

I could make the test's own folder the current directory, which would make the existing check real. That would cover only this one test and this one name, though, and a check for an empty folder would have to make allowance for the captures. Doing it inside RunIntro separates the program's files from the captures, so any name left there is a fault, and every run through the helper gets the same check. The TeMP.FLi line in the first test then has nothing left to add, because the helper makes a stricter check in the right place. Runs stopped with 124 must pass too, since RunToEnd promises to remove files the program had made and not deleted.

InsideFolder changes the directory for the whole process, so I keep it in an inner block: the earlier directory is back before the folder is inspected and later removed. Capture paths must stay absolute, because a relative one would now land in the run's folder and count as a leftover. The first test builds its paths from folder.Path(), and the other tests probably do the same. The exit code still reaches the caller as before. A separate folder also keeps test processes started side by side from waiting on each other's created file, which DosFiles locks per folder.

@@ -10,6 +10,8 @@
 #include "support/TestMachine.h"
 #include "support/WavFile.h"
 
+using testing_support::FolderNames;
+using testing_support::InsideFolder;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
@@ -22,11 +24,20 @@
   return lines;
 }
 
+// Runs the intro headless and returns its exit code. DOS's files land in a folder of the run's
+// own, which must be empty again afterwards; captures need absolute paths to land elsewhere.
 int RunIntro(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "--headless");
   host::ParsedOptions parsed = host::ParseOptions(arguments);
   EXPECT_EQ(parsed.error, "");
-  return host::RunHeadless(parsed.options, [] { driver::RunIntro(); }, driver::DescribeProgramState);
+  TempFolder dosFolder;
+  int exitCode = 0;
+  {
+    InsideFolder inside(dosFolder.Path());
+    exitCode = host::RunHeadless(parsed.options, [] { driver::RunIntro(); }, driver::DescribeProgramState);
+  }
+  for (const std::string& name : FolderNames(dosFolder.Path())) ADD_FAILURE() << "the run left " << name;
+  return exitCode;
 }
 
 // Root mean square of the 16-bit stereo samples from `from` to `to` seconds of a 49,716 Hz run.
@@ -69,7 +80,6 @@
   EXPECT_NE(state.find("\"keys\": [14624]"), std::string::npos);
   EXPECT_NE(state.find("\"vector1C\": \"bios\""), std::string::npos);
   EXPECT_NE(state.find("\"mode\": \"text80x25\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TeMP.FLi"));
 
   // Music through the scene; after the key (the melt takes 1.6 s) it fades over about 3.5 s
   // to the chip's quietest level, some 40 dB down, until the stop.
